A settings file saved as UTF-16, which some editors write for "Unicode", currently behaves as if it held no settings. Each line is cut at its first zero byte, so no section or key is found, and nothing indicates why. Please make a file that begins with a UTF-16 byte order mark, in either byte order, as usable as a plain one. Its lines should come back as UTF-8 with a plain newline as line end and without NUL characters, under the same limits on line length and line count. Files without that mark must give the same results as today.

readLines takes whatever kavo::text::LineReader delivers, appends it to mText and records the end in mLineEnds. It never asks how the file is encoded. LineReader works on bytes and drops what follows a NUL in a line. That is sensible for a plain text file, but it ruins a UTF-16 file, where each ASCII character carries a zero byte.

Take a little-endian UTF-16 file that holds the byte order mark, then [Camera] and Width=640, both ended by CR LF. The bytes start with FF FE 5B 00, so the first line is cut after the bracket and arrives as the three bytes FF FE 5B. The 0A byte that ends this line is followed by its own zero byte, so the next line begins with a NUL and arrives empty. A lookup of Width in section [Camera] therefore finds nothing, and so does a search for any line that contains Width.

The silence makes this worse. No read error occurs, so the ferror check has no reason to object, and the caller gets the same answer as for a key that is really absent. Fg_ConfigFileParser.cpp sends both of its lookups through this index, so it is affected as a whole.

The place to solve this is the reading step. If mText holds UTF-8 and mLineEnds holds matching ends, the lookups can work on a UTF-16 file exactly as on a plain one. Teaching the searches about two encodings would spread the problem, and it would also return views of UTF-16 bytes to callers that expect ordinary text. Changing LineReader is another possibility, but it has a byte-oriented contract of its own and probably other users.

I detect the encoding from the first line that LineReader returns. The mark's two bytes are not zero, so they survive the cut at the NUL, and looking at the first two bytes of that line is enough. Peeking at the file before constructing the reader would cost an extra read and a rewind for every file, and it could lose two bytes on a stream that cannot be rewound. With the check inside the loop, a file without the mark goes through the same calls in the same order as now.

When the mark is there, readUtf16Lines rewinds the file, because LineReader reads ahead and the position is no longer useful. It reads the mark again as a big-endian unit: FE FF gives 0xFEFF, and FF FE gives 0xFFFE. One comparison thus settles the byte order, and the mark itself never reaches the text. The loop in readLines then breaks, so the byte-oriented reader is not asked again.

For the example file, the new lines are "[Camera]\n" and "Width=640\n", and mLineEnds holds 9 and 19. Looking up Width behind [Camera] now gives "Width=640\n". The big-endian version of the same file gives identical text and identical ends, because only the order of the two bytes within a unit differs.

I turn CR LF into a plain newline here. Files of this kind typically come from Windows editors, and text mode there cannot translate the pair, because a zero byte stands between CR and LF. Without this step a carriage return would be left at the end of every value. NUL characters are left out for a similar reason: callers may well treat a line as a C string, and a NUL would cut it short.

The length limit has to hold in UTF-8 bytes, since a caller may rely on no line being longer than LineReader::longestLine, which is 255. A longer line is delivered as several, as it is for plain files. A value line of 300 ASCII characters ended by CR LF gives one piece of 255 and one of 46 including the newline. I never split a character: if 254 bytes are followed by ü, which takes two bytes, the piece ends at 254 and ü starts the next one.

The line count needs some care. A newline that arrives when the current piece is already full ends two lines at once, so checking mostLines only in the loop condition could store one line too many. I therefore put the check into endLine, which every line passes through, including a last line without a newline. The loop condition still tests the count, so that a huge file is not read to its end for nothing.

Characters beyond U+FFFF are stored as two surrogates, which nextCharacter combines. A surrogate without its partner has no valid UTF-8 form, so it is left out, and the ordinary character after it is kept; a newline there must still end its line. An odd byte at the end of the file is not a complete unit and is ignored.

Errors need no handling of their own. Rewinding clears the error flag, any later failure sets it again, and the ferror check after the loop then clears both members. A UTF-16 file that fails halfway thus counts as empty, just as a plain one does. I note that dependency at the check, because it is easy to miss. Non-ASCII keys are found only if the caller passes them as UTF-8, and how the callers open the file on Windows still has to be checked, since text mode can interfere with raw bytes.

Tests should pin down the example in both byte orders, a last line without a newline, and a line longer than 255 bytes with a two-byte character across the boundary. A character beyond U+FFFF, a lone surrogate before a newline, and a file of more than mostLines lines belong there as well. One test should write the same settings with and without UTF-16 and compare the lookups, and another should confirm that a plain file with CR LF still returns its bytes unchanged when it is read in binary mode.

@@ -3,7 +3,8 @@
  * one string and records where each line ends. indexKeys then sorts the lines that contain '='
  * into hash shelves, keyed by the text before the first '='. findKeyLine looks only in the shelf
  * of its key, and only at lines behind the section's first occurrence. Sections are found by text
- * search and remembered.
+ * search and remembered. A file that begins with a UTF-16 byte order mark is converted while it is
+ * read, so that the index always holds single-byte or UTF-8 text.
  */
 #include "grabber_basis/ConfigFileIndex.h"
 
@@ -16,11 +17,94 @@
 namespace {
 
 constexpr std::size_t mostLines = 1U << 18;
+constexpr std::size_t longestLine = kavo::text::LineReader::longestLine;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+bool beginsAsUtf16(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A single byte at the end of the file is no unit.
+std::optional<char32_t> nextUnit(std::FILE* file, bool bigEndian) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Characters beyond U+FFFF come as two surrogates. One without its partner is left out.
+std::optional<char32_t> nextCharacter(std::FILE* file, bool bigEndian) {
+    char32_t lead = 0;
+    while (const auto unit = nextUnit(file, bigEndian)) {
+        if (*unit >= 0xD800 && *unit < 0xDC00) {
+            lead = *unit;
+        } else if (*unit < 0xDC00 || *unit > 0xDFFF) {
+            return unit;
+        } else if (lead != 0) {
+            return static_cast<char32_t>(0x10000 + ((lead - 0xD800) << 10) + (*unit - 0xDC00));
+        }
+    }
+    return std::nullopt;
+}
+
+std::string utf8Of(char32_t character) {
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), following(12), following(6), following(0)};
+}
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 bool isKeyLine(std::string_view line, std::string_view key) {
     return line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key;
+}
+
+// Appends the lines of a UTF-16 file as UTF-8. Like those of LineReader, they have at most longestLine
+// bytes, and a longer line comes as several.
+void readUtf16Lines(std::FILE* file, std::string& text, std::vector<std::size_t>& lineEnds) {
+    std::rewind(file);
+    const bool bigEndian = nextUnit(file, true) == byteOrderMark;
+    std::string line;
+    const auto endLine = [&] {
+        // A newline behind a full line ends two lines at once, so the limit is checked here, too.
+        if (!line.empty() && lineEnds.size() < mostLines) {
+            text.append(line);
+            lineEnds.push_back(text.size());
+        }
+        line.clear();
+    };
+    for (auto character = nextCharacter(file, bigEndian); character && lineEnds.size() < mostLines;
+         character = nextCharacter(file, bigEndian)) {
+        if (*character == U'\0') {
+            // It would cut the line short for a caller that takes it as a C string.
+            continue;
+        }
+        if (*character == U'\n' && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string bytes = utf8Of(*character);
+        if (line.size() + bytes.size() > longestLine) {
+            endLine();
+        }
+        line += bytes;
+        if (*character == U'\n') {
+            endLine();
+        }
+    }
+    endLine();
 }
 
 } // namespace
@@ -39,11 +123,16 @@
     kavo::text::LineReader reader(file);
     // Lines beyond mostLines are not read.
     while (mLineEnds.size() < mostLines && reader.next()) {
+        // The mark has no zero byte, so the reader leaves it whole at the start of the first line.
+        if (mLineEnds.empty() && beginsAsUtf16(reader.line())) {
+            readUtf16Lines(file, mText, mLineEnds);
+            break;
+        }
         mText.append(reader.line());
         mLineEnds.push_back(mText.size());
     }
     if (file != nullptr && std::ferror(file) != 0) {
-        // Settings are taken from the whole file or not at all.
+        // Settings are taken from the whole file or not at all. readUtf16Lines relies on this check, too.
         mText.clear();
         mLineEnds.clear();
     }
